The token step tests leave three controls of the inference context uncovered: the control rows added after layers, the vector that replaces a knocked-out head's output, and the running sums of attention outputs. A fault in any of them would pass this suite unnoticed, both in the library code and in the loaded kernel image. Please cover where and when each one takes effect, that a control row goes in before a splice on the same layer, and that the sums hold the output from before a knockout. The existing checks must stay as strict as they are.

The context record carries more controls than these tests exercise. Besides the splice and the plain knockout it has `control_table` with `control_mask`, `knockout_values`, and `attention_sums`. None of these is set on a context in this suite. The one place that mentions `knockout_values` is `layer_params`, which sets the field of the layer record to null.

That null matters, because `composed_hidden` is the yardstick for the bit-for-bit checks. It rebuilds a step from the embedding, `decoder_layer` and `rms_norm`, and at present a `Layer` can describe only a knocked-out head and a splice vector. A step with a control row or a replacement vector has no expected value to be compared with, so the helpers have to grow before the cases can be written.

I extend the helpers instead of writing separate expectations in each test. `Layer` gets a `control` pointer and a `knockout_values` pointer, both null by default, and they go after `splice`. The positional initialisers already in use, such as `{1, 3}`, therefore keep their meaning. `layer_params` takes the replacement vector as a further argument, and `composed_hidden` is where it is passed on. The comment above `Layer` has to say what it now describes.

The order of the two additions is part of the contract: the context record says that the control row goes in before the splice when both follow one layer. In f32 that is observable. Take a state of 16777216, a control value of 1 and a splice value of -1. Control first gives 16777216 and then 16777215, because 16777217 is not representable and rounds back. Splice first gives 16777215 and then 16777216. `composed_hidden` therefore adds `control` before `splice`, as two separate additions.

A check on that order is only worth something if the wrong order would fail it. The test therefore also composes the step with the two vectors exchanged and expects different bits. Over 2048 elements of ordinary magnitude, some roundings will differ in practice, so I am comfortable asserting this.

For the control rows I need a table in which no two rows are alike, otherwise adding the wrong row would go unseen. A cosine over the whole index of the [18][2048] table gives that, and the same function can serve the image test later. With `layer_limit` 2, masks of 1, 2 and 3 must match compositions with row 0, row 1 and both rows.

The cases where nothing is added matter just as much. A zero `control_mask` means no rows, whereas a zero `layer_mask` means that all layers run, and the two are easy to confuse. With `layer_limit` 2, a `control_mask` of 0x3FFFC names only layers that do not run, so the result must be that of the plain step. With layer 1 masked out and bit 1 of `control_mask` set, the result must be layer 0 alone. I leave out a null table combined with set bits, because I would have to check first whether that combination is meant to be allowed.

For the replacement vector, consider token 42 with head 3 of layer 1 knocked out. Under the present helper the composed layer always gets a null vector, so only the zeroed head can be predicted. With the new argument the composition passes the 256 given values, and the engine must match it bit for bit. An explicit vector of zeros has to give the same bits as null, and the vector must have no effect when the knockout is switched off or names layer 5, which lies beyond the limit.

The sums are an output and not an influence, so they need a different kind of check. I run three models over two positions: one without sums, one that writes each position into its own zeroed buffer, and one that accumulates in a single buffer. If an element receives 0.25 at position 0 and 0.5 at position 1, the accumulated buffer must hold 0.75; an implementation that overwrites would leave 0.5. The expected total is the f32 sum of the two separate buffers, so the comparison can be exact. The ids and `hidden` must equal those of the model without sums.

The same test masks layer 1 with a limit of 3, so that only rows 0 and 2 may become non-zero. The forced-token test gets a related check: it already asserts that `hidden`, `logits` and both caches are untouched, and a sums buffer filled with -3 belongs in that list, since a forced token returns before any layer runs.

The sums are also defined as taken before the knockout. I check this at position 1, because at position 0 there is only one row to attend to and the heads probably all give the same output. A run with head 3 of layer 1 knocked out must produce the same sums as a plain run, although its `hidden` differs. Feeding that head's 256 summed values back as `knockout_values` must then restore the plain `hidden` exactly. This ties the two controls together in the way a mean ablation uses them.

Those checks compare the engine with itself, so a consistent misreading of what an attention output is could slip through. The float64 reference can write out a layer's attention output before the knockout and accepts a replacement vector too. I compare both the sums row and `hidden` with it over three positions. The bound is 1e-3: an f32 attention output is a weighted mean of value rows, and the error of about 6e-5 relative in `exp_approx` moves it by roughly 1e-4 at worst, while a wrong head or layer should move it far more.

The loaded image needs the same cover, because it is a separate copy of the code. Its test already switches on history and a knockout at position 2, so I add the replacement vector and control rows for layers 3 and 9 there. Layer 9 is the knocked-out layer, which exercises both controls in one place. Each side gets a sums buffer of its own for all three positions, since sharing one would mix the two results, and the buffers are compared bit for bit at the end.

Nothing in the engine has to change, and no existing check is loosened. What remains is an assumption about layout: the tests take head h to occupy elements h * 256 onwards of a sums row. That follows from eight heads of 256 filling the 2048 elements, and the test that restores a head from its own sums would fail if it did not hold.

@@ -86,12 +86,15 @@
   m.ctx.layer_limit = 1;
   m.step(9, 0);
   const std::vector<float> hidden = m.hidden, logits = m.logits, keys = m.keys, values = m.values;
+  std::vector<float> sums(kLayers * kDim, -3.0f);
+  m.ctx.attention_sums = sums.data();
   m.ctx.forced_token = 7;
   EXPECT_EQ(m.step(11, 1), 7u);
   EXPECT_TRUE(same_bits(m.hidden, hidden));
   EXPECT_TRUE(same_bits(m.logits, logits));
   EXPECT_TRUE(same_bits(m.keys, keys));
   EXPECT_TRUE(same_bits(m.values, values));
+  EXPECT_TRUE(std::all_of(sums.begin(), sums.end(), [](float s) { return s == -3.0f; }));
 }
 
 TEST_F(TokenStep, ForcedTokenOutOfRangeIsIgnored) {
@@ -106,7 +109,7 @@
 }
 
 // Parameters of layer l, filled here independently of the token step.
-LayerParams layer_params(Model& m, uint64_t l, uint64_t position, int64_t knockout) {
+LayerParams layer_params(Model& m, uint64_t l, uint64_t position, int64_t knockout, const float* knockout_values) {
   const uint8_t* b = engine().view.base + l * layer_off::block_size;
   LayerParams lp;
   lp.hidden = m.hidden.data();
@@ -131,24 +134,29 @@
   lp.head_dim = kHeadDim;
   lp.job_slots = nullptr;
   lp.knockout_head = knockout;
-  lp.knockout_values = nullptr;
+  lp.knockout_values = knockout_values;
   return lp;
 }
 
 // What one step should leave in `hidden`, built from the parts: the scaled embedding, the
-// listed layers (with an optional vector added after one of them), the final norm.
+// listed layers, the final norm. A layer may have a head knocked out (its output replaced by
+// knockout_values, or by zeros), and a control row and then a splice vector added after it.
 struct Layer {
   uint64_t index;
   int64_t knockout = -1;
   const float* splice = nullptr;
+  const float* control = nullptr;
+  const float* knockout_values = nullptr;
 };
 std::vector<float> composed_hidden(uint64_t token, uint64_t position, const std::vector<Layer>& layers) {
   Model m(nullptr);
   const auto* row = m.ctx.embedding_table + token * kDim;
   for (uint64_t i = 0; i < kDim; i++) m.hidden[i] = widen(row[i]) * 45.254833f;
   for (const Layer& l : layers) {
-    const LayerParams lp = layer_params(m, l.index, position, l.knockout);
+    const LayerParams lp = layer_params(m, l.index, position, l.knockout, l.knockout_values);
     decoder_layer(&lp);
+    if (l.control)
+      for (uint64_t i = 0; i < kDim; i++) m.hidden[i] += l.control[i];
     if (l.splice)
       for (uint64_t i = 0; i < kDim; i++) m.hidden[i] += l.splice[i];
   }
@@ -238,6 +246,62 @@
   unchanged([](Model& m) { m.ctx.splice_layer = 1, m.ctx.layer_mask = 0x3FFFD; }, "masked layer");
 }
 
+// A control table, f32 [18][2048], in which no two rows are alike.
+std::vector<float> control_rows() {
+  std::vector<float> rows(kLayers * kDim);
+  for (uint64_t i = 0; i < rows.size(); i++) rows[i] = 0.5f * std::cos(float(i));
+  return rows;
+}
+
+// Row l of the control table is added after layer l when bit l of the mask is set and the
+// layer runs; unlike layer_mask, a zero control_mask selects nothing.
+TEST_F(TokenStep, ControlRowsAddAfterTheirLayers) {
+  const std::vector<float> table = control_rows();
+  const float* row0 = table.data();
+  const float* row1 = table.data() + kDim;
+  Model plain;
+  plain.ctx.layer_limit = 2;
+  plain.step(500, 0);
+
+  auto hidden_with = [&](uint64_t control_mask, uint64_t layer_mask) {
+    Model m;
+    m.ctx.layer_limit = 2;
+    m.ctx.layer_mask = layer_mask;
+    m.ctx.control_table = table.data();
+    m.ctx.control_mask = control_mask;
+    m.step(500, 0);
+    return m.hidden;
+  };
+  EXPECT_FALSE(same_bits(hidden_with(1, 0), plain.hidden));
+  EXPECT_TRUE(same_bits(hidden_with(1, 0), composed_hidden(500, 0, {{.index = 0, .control = row0}, {1}})));
+  EXPECT_TRUE(same_bits(hidden_with(2, 0), composed_hidden(500, 0, {{0}, {.index = 1, .control = row1}})));
+  EXPECT_TRUE(same_bits(hidden_with(3, 0), composed_hidden(500, 0, {{.index = 0, .control = row0},
+                                                                    {.index = 1, .control = row1}})));
+  EXPECT_TRUE(same_bits(hidden_with(0, 0), plain.hidden)) << "zero mask";
+  EXPECT_TRUE(same_bits(hidden_with(0x3FFFC, 0), plain.hidden)) << "at and beyond layer_limit";
+  EXPECT_TRUE(same_bits(hidden_with(2, 0x3FFFD), composed_hidden(500, 0, {{0}}))) << "masked layer";
+}
+
+// With both after one layer the control row goes in first; f32 addition is not
+// associative, so the other order gives other bits.
+TEST_F(TokenStep, ControlRowGoesInBeforeTheSplice) {
+  const std::vector<float> table = control_rows();
+  std::vector<float> vec(kDim);
+  for (uint64_t i = 0; i < kDim; i++) vec[i] = 0.5f * std::sin(float(i));
+  Model m;
+  m.ctx.layer_limit = 2;
+  m.ctx.control_table = table.data();
+  m.ctx.control_mask = 1;
+  m.ctx.splice_enabled = 1;
+  m.ctx.splice_layer = 0;
+  m.ctx.splice_vector = vec.data();
+  m.step(500, 0);
+  const Layer right{.index = 0, .splice = vec.data(), .control = table.data()};
+  const Layer swapped{.index = 0, .splice = table.data(), .control = vec.data()};
+  EXPECT_TRUE(same_bits(m.hidden, composed_hidden(500, 0, {right, {1}})));
+  EXPECT_FALSE(same_bits(m.hidden, composed_hidden(500, 0, {swapped, {1}})));
+}
+
 // The knockout reaches the decoder layer only when switched on and on its own layer.
 TEST_F(TokenStep, KnockoutReachesOnlyItsLayer) {
   Model plain;
@@ -265,6 +329,34 @@
     m.step(42, 0);
     EXPECT_TRUE(same_bits(m.hidden, plain.hidden)) << enabled << " " << layer << " " << head;
   }
+}
+
+// The knocked-out head's output becomes the given vector instead of zeros; without a
+// knockout in force the vector changes nothing.
+TEST_F(TokenStep, KnockoutValuesReplaceTheHeadsOutput) {
+  std::vector<float> values(kHeadDim);
+  for (uint64_t i = 0; i < kHeadDim; i++) values[i] = 0.5f * std::sin(float(i) + 1.0f);
+  const std::vector<float> zeros(kHeadDim);
+  auto hidden_with = [](uint32_t enabled, int32_t layer, const float* replacement) {
+    Model m;
+    m.ctx.layer_limit = 2;
+    m.ctx.knockout_enabled = enabled;
+    m.ctx.knockout_layer = layer;
+    m.ctx.knockout_head = 3;
+    m.ctx.knockout_values = replacement;
+    m.step(42, 0);
+    return m.hidden;
+  };
+  const std::vector<float> plain = hidden_with(0, 1, nullptr);
+  const std::vector<float> zeroed = hidden_with(1, 1, nullptr);
+  const std::vector<float> replaced = hidden_with(1, 1, values.data());
+  const Layer expect{.index = 1, .knockout = 3, .knockout_values = values.data()};
+  EXPECT_TRUE(same_bits(replaced, composed_hidden(42, 0, {{0}, expect})));
+  EXPECT_FALSE(same_bits(replaced, zeroed));
+  EXPECT_FALSE(same_bits(replaced, plain));
+  EXPECT_TRUE(same_bits(hidden_with(1, 1, zeros.data()), zeroed));
+  EXPECT_TRUE(same_bits(hidden_with(0, 1, values.data()), plain)) << "switched off";
+  EXPECT_TRUE(same_bits(hidden_with(1, 5, values.data()), plain)) << "beyond layer_limit";
 }
 
 // Penalty of 1.5 per occurrence of an id in the history, ids of 256000 and more skipped.
@@ -331,6 +423,56 @@
     m.ctx.bias_value = bias;
     EXPECT_EQ(m.step(3, 0), std::min(best, other)) << "tie between " << best << " and " << other;
   }
+}
+
+// Each step adds the attention output of the layers that run into their rows of the sums;
+// the other rows keep their contents, and the step computes what it computes without sums.
+TEST_F(TokenStep, AttentionSumsAccumulateOverPositions) {
+  Model plain, apart, running;
+  std::vector<float> first(kLayers * kDim), second(kLayers * kDim), total(kLayers * kDim);
+  for (Model* m : {&plain, &apart, &running}) {
+    m->ctx.layer_limit = 3;
+    m->ctx.layer_mask = 0x3FFFD;
+  }
+  running.ctx.attention_sums = total.data();
+  for (uint64_t pos = 0; pos < 2; pos++) {
+    apart.ctx.attention_sums = pos == 0 ? first.data() : second.data();
+    const uint64_t id = plain.step(600 + pos, pos);
+    EXPECT_EQ(apart.step(600 + pos, pos), id) << "position " << pos;
+    EXPECT_EQ(running.step(600 + pos, pos), id) << "position " << pos;
+    EXPECT_TRUE(same_bits(running.hidden, plain.hidden)) << "position " << pos;
+  }
+  std::vector<float> expect(kLayers * kDim);
+  for (uint64_t i = 0; i < expect.size(); i++) expect[i] = first[i] + second[i];
+  EXPECT_TRUE(same_bits(total, expect));
+  for (uint64_t l = 0; l < kLayers; l++) {
+    const auto row = total.begin() + l * kDim;
+    const bool written = std::any_of(row, row + kDim, [](float s) { return s != 0.0f; });
+    EXPECT_EQ(written, l == 0 || l == 2) << "layer " << l;
+  }
+}
+
+// The sums hold the output from before the knockout, so a head replaced by its own row of
+// them leaves the step as it was. At position 1, where the heads differ from each other.
+TEST_F(TokenStep, AttentionSumsAreTakenBeforeTheKnockout) {
+  Model plain, knocked, restored;
+  std::vector<float> sums(kLayers * kDim), knocked_sums(kLayers * kDim);
+  for (Model* m : {&plain, &knocked, &restored}) {
+    m->ctx.layer_limit = 2;
+    m->step(600, 0);
+    m->ctx.knockout_enabled = m != &plain;
+    m->ctx.knockout_layer = 1;
+    m->ctx.knockout_head = 3;
+  }
+  plain.ctx.attention_sums = sums.data();
+  plain.step(601, 1);
+  knocked.ctx.attention_sums = knocked_sums.data();
+  knocked.step(601, 1);
+  EXPECT_FALSE(same_bits(knocked.hidden, plain.hidden));
+  EXPECT_TRUE(same_bits(knocked_sums, sums));
+  restored.ctx.knockout_values = sums.data() + kDim + 3 * kHeadDim;
+  restored.step(601, 1);
+  EXPECT_TRUE(same_bits(restored.hidden, plain.hidden));
 }
 
 // ---- whole steps -----------------------------------------------------------------------
@@ -387,6 +529,44 @@
   }
 }
 
+// An attention output is a weighted mean of value rows; exp_approx moves its weights, and
+// so the output, by some 1e-4 at most. A wrong head or layer moves it by far more than this.
+constexpr double kTwoLayerTolerance = 1e-3;
+
+// The attention output of layer 1 before its knockout, and the state after head 3 is
+// replaced by a vector, against the reference model.
+TEST_F(TokenStep, AttentionOutputAgreesWithFloat64Reference) {
+  Model m;
+  ReferenceModel ref;
+  reference_init(&ref, engine().view.base);
+  std::vector<float> values(kHeadDim), sums(kLayers * kDim);
+  for (uint64_t i = 0; i < kHeadDim; i++) values[i] = 0.5f * std::sin(float(i) + 1.0f);
+  const std::vector<double> wide_values(values.begin(), values.end());
+  std::vector<double> attention(kDim);
+  ReferenceControls c;
+  c.layer_limit = m.ctx.layer_limit = 2;
+  c.knockout_layer = m.ctx.knockout_layer = 1;
+  c.knockout_head = m.ctx.knockout_head = 3;
+  c.knockout_values = wide_values.data();
+  c.attention_out = attention.data();
+  m.ctx.knockout_enabled = 1;
+  m.ctx.knockout_values = values.data();
+  m.ctx.attention_sums = sums.data();
+  ReferenceStep out;
+  for (uint64_t pos = 0; pos < 3; pos++) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    m.step(700 + pos, pos);
+    reference_step(&ref, 700 + pos, pos, c, &out);
+    double attention_err = 0.0, hidden_err = 0.0;
+    for (uint64_t i = 0; i < kDim; i++) {
+      attention_err = std::max(attention_err, std::fabs(sums[kDim + i] - attention[i]));
+      hidden_err = std::max(hidden_err, std::fabs(m.hidden[i] - out.hidden[i]));
+    }
+    EXPECT_LE(attention_err, kTwoLayerTolerance) << "position " << pos;
+    EXPECT_LE(hidden_err, kTwoLayerTolerance) << "position " << pos;
+  }
+}
+
 // The kernel image copied into executable memory, with its own worker threads, computes
 // exactly what the library code computes on the calling thread alone.
 TEST_F(TokenStep, LoadedImageMatchesLibraryBitForBit) {
@@ -397,6 +577,10 @@
   Model lib(nullptr), img(pool.area);
   lib.ctx.history = img.ctx.history = nullptr;
   const uint64_t history[] = {17, 17, 4000};
+  const std::vector<float> control = control_rows();
+  std::vector<float> lib_sums(kLayers * kDim), img_sums(kLayers * kDim);
+  lib.ctx.attention_sums = lib_sums.data();
+  img.ctx.attention_sums = img_sums.data();
   for (uint64_t pos = 0; pos < 3; pos++) {
     const uint64_t token = pos == 0 ? 2 : 1000 + pos;
     if (pos == 2) {
@@ -405,6 +589,9 @@
       lib.ctx.knockout_enabled = img.ctx.knockout_enabled = 1;
       lib.ctx.knockout_layer = img.ctx.knockout_layer = 9;
       lib.ctx.knockout_head = img.ctx.knockout_head = 6;
+      lib.ctx.knockout_values = img.ctx.knockout_values = control.data();
+      lib.ctx.control_table = img.ctx.control_table = control.data();
+      lib.ctx.control_mask = img.ctx.control_mask = 0x208;  // layers 3 and 9
     }
     const uint64_t a = lib.step(token, pos);
     img.ctx.token_id = token;
@@ -418,6 +605,7 @@
   }
   EXPECT_TRUE(same_bits(lib.keys, img.keys));
   EXPECT_TRUE(same_bits(lib.values, img.values));
+  EXPECT_TRUE(same_bits(lib_sums, img_sums));
   // The image honours the forced token as the library does.
   img.ctx.forced_token = 7;
   EXPECT_EQ(images.token_step(&img.ctx), 7u);
